When a check in the actor variable fuzz target fails, the run just aborts. The report does not say which expectation broke, what values were compared, or whether the record had been read whole. A failed sizeof(Actor) measurement looks the same as a wrong size.

Make each failed check in this target explain itself on the log before the run stops. It should give the expectation, the values compared, the record's length, whether it was appended, whether it was read whole, and whether the last sizeof(Actor) text compiled. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through fuzz::check, which takes a bool and calls abort when it is false. By then the numbers that made it false are gone. Someone triaging a crash gets a stack and an input file. They must rerun the input in a debugger just to learn whether the block size was off by eight bytes or the script text never ran.

Three places lose more than a number. The loop over DefaultActorBlock, InvalidActorBlock and InitialActorBlock uses one check for all three, so a failure does not say which block is too small. The symbol check joins "x", "cloneindex" and "collide" with &&, so the missing name is not known either. The count check also joins a lower and an upper bound.

ScriptActorSize is the most misleading of them. It sets the probe cell to -1, hands the interpreter a text that assigns sizeof(Actor), and returns the cell. The result of script_parseString is ignored, although that function answers -1 when a text fails to compile. The interpreter's messages go into a collected output that this target only clears, so nothing explains a -1. I keep the compile result in the probe as a new compiled field, which lets the report separate a text that failed from a size that is really wrong.

The outcome of the load is dropped as well. Load returns whether the record was complete, and the main function ignores it. A cut-short record is a legitimate input, since what was read is kept, so this must not become a check. It is still one of the first things I want to know about a failing input, so I store it with the record length and the append flag in three file-level variables, and the failure report reads them.

The report itself is one function, CheckValues. It takes the condition, a text naming the expectation and the two values compared. When the condition is false it logs one line, and then it calls fuzz::check with the same condition. Ending in fuzz::check keeps the abort where it is today, so the fuzzer still sees an ordinary crash. I prefer this to changing fuzz::check, because that helper is shared by the other fuzz targets and knows nothing of records or of the Actor type. A macro that prints the expression text would also name the check, but it would not give the values.

I send the line through tvkLog rather than writing to stderr directly, because that is the program's one diagnostic channel. QuietWarnings hides everything below errors unless TVK_LOG asks for more, so the report has to be at TVK_LOG_ERROR to appear in a normal fuzzing run. tvkLog limits repeated records from one place, but it shows the first ones, and this place logs at most once before the process aborts. Passing runs log nothing new, so fuzzing speed should barely change.

Take a ten-byte input whose flag byte is 0 and whose nine remaining bytes describe one complete variable. Suppose CurrentActorBlockSize answers 504 but the sizeof text does not compile. Today the comparison of -1 with 504 is false, the count is not 0, and the process aborts without a word. With the report in place, the log first says "failed: sizeof(Actor) == block size (-1 against 504); record of 9 bytes, read whole; last sizeof(Actor) text failed". That points at the interpreter rather than at the layout arithmetic.

A second case is a binding table that is one entry short. With one user variable the expected word count is kBuiltInActorBindings + 1 + 2, and since that constant is 26, the sum is 29. If SavedBindingWordCount answered 28, today's abort would look like any other. The new line reads "saved binding words == built-in + user + 2 (28 against 29)", and it adds ", appended" after the record length when bit 0 of the flag byte was set.

The conditions have to stay equivalent. Splitting the count check into two keeps both bounds. The size check keeps its exception for a count of 0 and still measures the size in that case too. The three symbols become three checks in the same order. After ResetActorVariables I reassign the same locals and check each before measuring the next, so the sequence of calls is unchanged. The memory check reads bytes_in_use into a local first, after ClearScriptMessages as before. For a missing symbol there are no real numbers to show, so the report prints 0 against 1, with the name in the text. The last sizeof(Actor) text may come from an earlier measurement when a check fails before this run's own, which is why the message says "last".

No separate test is needed, because any corpus input that passes today should pass silently afterwards. A quick manual confirmation is to invert one condition locally and check that the line appears before the abort with TVK_LOG unset. It is also worth doing this with an empty record, which should be described as 0 bytes and cut short.

@@ -15,6 +15,7 @@
 #include "interpreter/script_driver.h"
 #include "interpreter/script_memory.h"
 #include "interpreter/script_services.h"
+#include "platform/tvkLog.h"
 #include "script/ActorVariables.h"
 #include "script/ScriptEngine.h"
 
@@ -25,11 +26,12 @@
 struct Probe {
   script_addr_t address;
   int32_t* cell;
+  bool compiled;  // whether the last sizeof(Actor) text compiled
 };
 
 Probe& SizeProbe() {
   static Probe probe = [] {
-    Probe made = {0, nullptr};
+    Probe made = {0, nullptr, false};
     made.cell = static_cast<int32_t*>(script_bind_host_variable(8, &made.address));
     script_parseString("int tvkFuzzSize @ %ld;", long(made.address));
     return made;
@@ -42,7 +44,7 @@
   Probe& probe = SizeProbe();
   *probe.cell = -1;
   SetScriptTopLevelRuns(true);
-  script_parseString("tvkFuzzSize = sizeof(Actor);");
+  probe.compiled = script_parseString("tvkFuzzSize = sizeof(Actor);") == 0;
   SetScriptTopLevelRuns(false);
   return *probe.cell;
 }
@@ -55,6 +57,24 @@
 }
 
 uint64_t baseline = 0;
+
+// The record of the current run, for the report of a failed check.
+size_t recordBytes = 0;
+bool recordAppended = false;
+bool recordComplete = false;
+
+// fuzz::check that first logs what was expected, the two values compared and
+// the record that led there (as an error: QuietWarnings hides the rest).
+void CheckValues(bool condition, const char* what, int64_t left, int64_t right) {
+  if (!condition) {
+    tvkLog(TVK_LOG_ERROR, "FUZZ",
+           "failed: %s (%lld against %lld); record of %zu bytes%s, %s; last sizeof(Actor) text %s",
+           what, static_cast<long long>(left), static_cast<long long>(right), recordBytes,
+           recordAppended ? ", appended" : "", recordComplete ? "read whole" : "cut short",
+           SizeProbe().compiled ? "compiled" : "failed");
+  }
+  fuzz::check(condition);
+}
 
 }  // namespace
 
@@ -70,23 +90,49 @@
     baseline = script_memory().bytes_in_use();
   }
   if (append) Load({1, 0, 5, 0, 's', 'e', 'e', 'd', 0, 1}, false);
-  Load(std::vector<uint8_t>(data + 1, data + size), append);
+  recordBytes = size - 1;
+  recordAppended = append;
+  recordComplete = Load(std::vector<uint8_t>(data + 1, data + size), append);
 
   int count = UserActorVariableCount();
-  fuzz::check(count >= 0 && count <= 65535 + 1);
-  fuzz::check(SavedBindingWordCount() == kBuiltInActorBindings + count + 2);
+  CheckValues(count >= 0, "variable count >= 0", count, 0);
+  CheckValues(count <= 65535 + 1, "variable count <= 65535 + 1", count, 65535 + 1);
+  int words = SavedBindingWordCount();
+  int wantedWords = kBuiltInActorBindings + count + 2;
+  CheckValues(words == wantedWords, "saved binding words == built-in + user + 2", words, wantedWords);
   int blockSize = CurrentActorBlockSize();
-  fuzz::check(blockSize >= stActorVars::kBuiltInSize);
-  fuzz::check(ScriptActorSize() == blockSize || count == 0);
-  for (script_addr_t block : {DefaultActorBlock(), InvalidActorBlock(), InitialActorBlock()})
-    fuzz::check(script_memory().block_size(block) >= uint32_t(blockSize));
-  fuzz::check(FindScriptSymbol("x") && FindScriptSymbol("cloneindex") && FindScriptSymbol("collide"));
+  CheckValues(blockSize >= stActorVars::kBuiltInSize, "block size >= built-in size", blockSize,
+              stActorVars::kBuiltInSize);
+  int scriptSize = ScriptActorSize();
+  CheckValues(scriptSize == blockSize || count == 0, "sizeof(Actor) == block size", scriptSize,
+              blockSize);
+  const struct {
+    const char* what;
+    script_addr_t address;
+  } blocks[] = {{"default actor block >= block size", DefaultActorBlock()},
+                {"invalid actor block >= block size", InvalidActorBlock()},
+                {"initial actor block >= block size", InitialActorBlock()}};
+  for (const auto& block : blocks) {
+    uint32_t held = script_memory().block_size(block.address);
+    CheckValues(held >= uint32_t(blockSize), block.what, held, blockSize);
+  }
+  CheckValues(FindScriptSymbol("x") != nullptr, "symbol x declared", 0, 1);
+  CheckValues(FindScriptSymbol("cloneindex") != nullptr, "symbol cloneindex declared", 0, 1);
+  CheckValues(FindScriptSymbol("collide") != nullptr, "symbol collide declared", 0, 1);
 
   ResetActorVariables();
-  fuzz::check(UserActorVariableCount() == 0);
-  fuzz::check(CurrentActorBlockSize() == stActorVars::kBuiltInSize);
-  fuzz::check(ScriptActorSize() == stActorVars::kBuiltInSize);
+  count = UserActorVariableCount();
+  CheckValues(count == 0, "after reset: variable count == 0", count, 0);
+  blockSize = CurrentActorBlockSize();
+  CheckValues(blockSize == stActorVars::kBuiltInSize, "after reset: block size == built-in size",
+              blockSize, stActorVars::kBuiltInSize);
+  scriptSize = ScriptActorSize();
+  CheckValues(scriptSize == stActorVars::kBuiltInSize, "after reset: sizeof(Actor) == built-in size",
+              scriptSize, stActorVars::kBuiltInSize);
   ClearScriptMessages();
-  fuzz::check(script_memory().bytes_in_use() <= baseline + (1u << 20));
+  uint64_t inUse = script_memory().bytes_in_use();
+  uint64_t allowed = baseline + (1u << 20);
+  CheckValues(inUse <= allowed, "after reset: script memory <= baseline + 1 MiB", int64_t(inUse),
+              int64_t(allowed));
   return 0;
 }
